While the remote control is open to the network, each refresh of the dialog generates the QR code again, even when the page's address is the same as before. This repeats the most expensive part of a refresh on the window thread for an identical picture. A refresh that leaves the address unchanged should keep the existing picture, and the dialog should look the same as today.

`refresh()` runs on every `runningChanged` and again after each toggle, as the comment at the top says. Each run with a network-wide address calls `qrCode(rc->pageUrl(), 4)`, converts the image with `QPixmap::fromImage` and hands the result to `qr_`. Nothing checks whether `qr_` already shows the code for that address. Setting the other widgets is cheap, but encoding and rasterising a QR code is probably the bulk of a refresh, and it happens on the window thread, where the board and the panel also live.

Take a start on 0.0.0.0 with port 8207. `start()` probably emits `runningChanged`, so one click gives two refreshes with the same URL. Under the present lines that means two `qrCode` calls and four `pageUrl()` calls, because each refresh asks for the address once for `url_` and once for the code. With the new lines the first refresh draws the picture and the second finds the same text and returns early, which leaves one `qrCode` call and two `pageUrl()` calls. For 127.0.0.1 `qrCode` is not called today either. The text passed for the picture is then empty, so a label that has no picture is simply left alone.

The obvious alternative is to drop one of the two refreshes, but that relies on `runningChanged` firing in every case. A failed start has to show `error()`, and whether the signal fires then would still have to be checked. Comparing with the old text of `url_` is not enough either, because that field is also filled for a loopback address, where no picture is drawn. I therefore store the encoded text as a dynamic property on the label itself, next to the picture it describes. A static variable would be wrong, since two dialogs would share it. The property also needs no new member in the class.

The comparison has to cover going back to no picture. On stop the text becomes empty, which differs from the stored URL, so the pixmap is cleared and the empty text is stored. A later start with a fixed token may produce the same URL as before, and it is drawn again because the stop reset the property. A new token or a different port changes the URL and so triggers a redraw. If the text does not fit a QR code, `qrCode` returns a null image, and that result is remembered too, since trying the same text again would fail in the same way. Visibility is still set on every refresh, so the label, the URL field and the note appear under the same conditions as now.

The top comment says that every widget is rewritten from the control's state, so it needs to mention this exception. A test should start on a network address and check that `picRemoteQr` has a pixmap, then emit `runningChanged` again and check that the pixmap's `cacheKey()` is unchanged. It should also check that stopping clears the pixmap and that a start with another port gives a new one.

@@ -2,9 +2,10 @@
  * Builds the remote-control dialog and the panel menu entry that opens it. The dialog is a thin
  * view over RemoteControl. toggle() starts or stops it from the chosen reach and port. refresh()
  * runs on every runningChanged and after each toggle, and rewrites every widget from the control's
- * state instead of keeping its own. While the server runs, the inputs are locked and set to what
- * it really uses. The URL is shown, the QR code appears only for a network-wide address, and a
- * note appears otherwise. After each refresh the dialog is resized and kept on screen.
+ * state instead of keeping its own, except that the QR code is redrawn only when its text changes.
+ * While the server runs, the inputs are locked and set to what it really uses. The URL is shown,
+ * the QR code appears only for a network-wide address, and a note appears otherwise. After each
+ * refresh the dialog is resized and kept on screen.
  */
 #include "remote/remote_dialog.h"
 
@@ -29,6 +30,19 @@
 namespace {
 
 constexpr int kDefaultPort = 8207;
+
+// The property of the QR label that holds the text its picture was drawn for.
+constexpr char kQrTextProperty[] = "qrText";
+
+// Shows the QR code of `text` on `label`, or no picture when `text` is empty. Drawing the code is
+// the costly part of a refresh, so a label that was already drawn for this text is left alone.
+void showQrCode(QLabel *label, const QString &text) {
+    if (label->property(kQrTextProperty).toString() == text) return;
+    label->setProperty(kQrTextProperty, text);
+    const QImage code = text.isEmpty() ? QImage() : qrCode(text, 4);
+    // A null image, whether there is no text or no code could be made of it, clears the picture.
+    label->setPixmap(code.isNull() ? QPixmap() : QPixmap::fromImage(code));
+}
 
 // "リモート操作..." in the panel's right-button menu, after the panel's own entries.
 class PanelMenu : public QObject {
@@ -141,14 +155,12 @@
                                ? QStringLiteral("動作中: このコンピュータからのみ接続できます。")
                                : QStringLiteral("動作中: ネットワーク上の機器から接続できます。URL を知る人は誰でも操作できます。"))
                         : rc->error().isEmpty() ? QStringLiteral("停止中") : rc->error());
-    url_->setText(on ? rc->pageUrl() : QString());
+    const QString page = on ? rc->pageUrl() : QString();
+    url_->setText(page);
     url_->setVisible(on);
     // A loopback address in a phone's camera leads nowhere: the phone is not this computer.
     const bool forPhones = on && !isLoopbackOnly(rc->where().address);
-    const QImage code = forPhones ? qrCode(rc->pageUrl(), 4) : QImage();
-    // A null image, whether the server is not open to phones or no code could be made, clears the
-    // picture.
-    qr_->setPixmap(code.isNull() ? QPixmap() : QPixmap::fromImage(code));
+    showQrCode(qr_, forPhones ? page : QString());
     qr_->setVisible(forPhones);
     phoneNote_->setVisible(on && !forPhones);
     fitOnScreen();
